When a driver's core fails to load, the context can be left half filled. If the core class has no parameterless constructor, or that constructor throws, the context has already taken the class, the instance and its handle. `Load` then clears the instance and handle by hand and leaves the class behind. Opening the assembly, creating the instance and unwinding a failure are also interleaved in one long function, which makes each hard to check. Please have a context take its core only once the instance is constructed, and separate the loading steps. Log messages, their order and successful loads must stay as they are.

The second half of `Load` does three jobs in a row. It opens the assembly file and gets its image, it finds the class and creates a pinned instance, and it runs the parameterless constructor. Each step has its own failure exit with a log message, and the steps write to the context's members as they go. `managedClass` is assigned first, then `managedInstance`, then `gcHandle`, and only after all three is it known whether the constructor succeeds.

That order is the cause of the problem. When the constructor is missing or throws, the failure branch has to undo what the earlier lines stored. It frees the handle, sets `gcHandle` to 0 and sets `managedInstance` to null, but it does not touch `managedClass`. The branch for a null result from `mono_object_new` leaves `managedClass` set as well. So the context can end up with a class and no instance, a state that nobody seems to have chosen on purpose.

This probably does no harm today. `Invoke` checks `managedInstance` and answers -1 when it is null, and `managedClass` is a private member without an accessor. The cost lies in maintenance: anyone who adds a step to `Load` has to work out which members are already set at that point and which of them must be unwound. The branch that exists already gives an incomplete answer, and it would be the natural one to copy.

The smallest fix would be to add `managedClass = nullptr` to the failure branches. I decide against it, because it keeps the pattern of storing first and undoing later, and the next exit would need the same care. If the members are written only after every step has succeeded, there is nothing in the context to undo, and a failure exit cannot forget a member.

For that, the result of the work needs a place to live before the context takes it. I use a small struct, `PinnedCore`, with the class, the instance and the handle. `CreateCore` returns it either with all three set or as `{}`, which value-initialises it to two null pointers and 0. The caller then needs a single test, `core.instance == nullptr`, to know whether there is a core.

I keep these helpers as free functions in the unnamed namespace instead of making them members. They need nothing from the context: the image comes from a path, and the core comes from an image. New private members would also have to be declared in the class, which the rest of the bridge includes, for no benefit. Free functions make it clear as well that no step touches the context before `Load` does so itself.

The first helper, `OpenCoreImage`, takes the file path and returns the image or null. It calls `OpenCoreAssembly` exactly as `Load` does now, with `status` starting at `MONO_IMAGE_ERROR_ERRNO`, and it accepts the assembly only when the status is `MONO_IMAGE_OK` and the pointer is not null. I leave `OpenCoreAssembly` itself alone, because its verification scope should go on covering the opening of the file and nothing after it.

The constructor call gets its own function, `ConstructInstance`, because it has two ways to fail that lead to the same outcome. At present one `if` guards the invocation and a second one tests both the missing constructor and the exception. With an early return for the missing constructor, the remaining code reads straight through: invoke, then answer whether `exception` stayed null. The comment on why the constructor runs through `mono_runtime_invoke` moves there, since it still explains that choice.

The order of runtime calls has to stay the same. The instance is pinned with `mono_gchandle_new(instance, 1)` before the constructor runs, as now, because the raw address is held across managed code that may trigger a collection. If the constructor fails, the handle is freed before the message is logged, again as now. A local handle without that release would leak the pinned object, so this one piece of cleanup remains, right next to the pin that it undoes.

Take a core whose constructor throws, and suppose the handle returned is 17. Under the present lines the members become the class, the instance and 17; after the invocation 17 is freed, the instance is null, `gcHandle` is 0, and the class pointer stays. Under the new lines the same values exist only as locals in `CreateCore`. Handle 17 is freed, the message in `kCreateFailed` is logged once, `{}` comes back, and `Load` returns without having written any of the three members.

Now take a path where no file exists, say `/opt/drv/Core.DLL`. Today the open fails, `Load` logs "Unable to load the assembly from '/opt/drv/Core.DLL'." and returns. With the helper the same line is logged with the same argument, `OpenCoreImage` returns null, and `Load` returns at once. For a good core, both versions store the class, the instance and the handle and then reach `BindMethods(managedClass)`, so the slots are filled from the same class.

The log output matters here, because a binding test builds a context for `/nonexistent/libdriver.so` and captures what is logged, and it also calls `BindMethods` directly. I therefore keep each message text and log it at the same point in the sequence. The driver tables only construct a context from a path, so they need no change, and the constructor's signature stays as it is.

Threading and attachment need no new handling. The helpers run inside `Load`, after `AttachScope attach(root)`, so the thread stays attached through the open, the allocation and the constructor, and also through the assignments and the binding that follow. The instance is pinned by the time it leaves `CreateCore`, so returning its address by value in a struct is as safe as holding it in a member. Allocation goes on using `mono_get_root_domain()`.

A test should pin down three outcomes for a core file: a class with a working constructor, one whose constructor throws, and one without a parameterless constructor. In both failing cases I would expect the creation message exactly once, no message about a missing method, and -1 from a forwarded call. The working case should show no creation message and return real results. I also state the rule in comments at the top and on `Load`, so that a later step is added before the assignments and not between them.

@@ -1,8 +1,10 @@
 // DriverContext: construction and loading of a driver's managed core (the
 // assembly "<core name>.DLL" beside the driver library, its class
 // TalvoOdbcCore.MorvexOdbcImp, one pinned instance), binding its methods into
-// the slots, and release. Invocation is inline in driver_context.h, the
-// argument-array workers in workers.h.
+// the slots, and release. A context takes its core only once the instance is
+// constructed. Invocation is inline in driver_context.h, the argument-array
+// workers in workers.h.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -64,6 +66,63 @@
 constexpr const char *kCreateFailed =
     "Unable to create the instance for the 'TalvoOdbcCore::MorvexOdbcImp' class.";
 
+// A driver's managed core as a context takes it: the class, its one instance
+// and the handle that pins the instance. All three are set, or none is.
+struct PinnedCore {
+    MonoClass *managedClass;
+    MonoObject *instance;
+    uint32_t gcHandle;
+};
+
+// The image of the core assembly in the file; null, with the reason logged,
+// when there is none to be had.
+MonoImage *OpenCoreImage(const char *filePath) {
+    MonoImageOpenStatus status = MONO_IMAGE_ERROR_ERRNO;
+    MonoAssembly *assembly = OpenCoreAssembly(filePath, &status);
+    if (status != MONO_IMAGE_OK || assembly == nullptr) {
+        LogMessage("Unable to load the assembly from '%s'.", filePath);
+        return nullptr;
+    }
+    MonoImage *image = mono_assembly_get_image(assembly);
+    if (image == nullptr) LogMessage("Unable to get the image from assembly.");
+    return image;
+}
+
+// Runs the parameterless constructor on a new instance; false when the class
+// has none or when it throws. It runs through an invocation that hands a
+// managed exception back instead of ending the process, as plain object
+// initialisation would.
+bool ConstructInstance(MonoClass *managedClass, MonoObject *instance) {
+    MonoMethod *constructor = mono_class_get_method_from_name(managedClass, ".ctor", 0);
+    if (constructor == nullptr) return false;
+    MonoObject *exception = nullptr;
+    mono_runtime_invoke(constructor, instance, nullptr, &exception);
+    return exception == nullptr;
+}
+
+// Makes the core from its image, on an attached thread; an empty one, with the
+// reason logged and nothing left pinned, when a step fails.
+PinnedCore CreateCore(MonoImage *image) {
+    MonoClass *managedClass = mono_class_from_name(image, kCoreNamespace, kCoreClass);
+    if (managedClass == nullptr) {
+        LogMessage("Unable to load the class 'TalvoOdbcCore::MorvexOdbcImp'.");
+        return {};
+    }
+    MonoObject *instance = mono_object_new(mono_get_root_domain(), managedClass);
+    if (instance == nullptr) {
+        LogMessage(kCreateFailed);
+        return {};
+    }
+    // Pinned before the constructor runs: its address is held from here on.
+    uint32_t gcHandle = mono_gchandle_new(instance, 1);
+    if (!ConstructInstance(managedClass, instance)) {
+        mono_gchandle_free(gcHandle);
+        LogMessage(kCreateFailed);
+        return {};
+    }
+    return {managedClass, instance, gcHandle};
+}
+
 }  // namespace
 
 DriverContext::DriverContext(const char *path)
@@ -73,6 +132,9 @@
 
 DriverContext::~DriverContext() { Release(); }
 
+// Takes the driver's core whole, or leaves the context without class, instance
+// and handle; Invoke then answers -1. A step that can fail belongs before the
+// members are set.
 void DriverContext::Load(const char *path) {
     BindMethods(nullptr);
 
@@ -107,43 +169,14 @@
     if (root == nullptr) return;
     AttachScope attach(root);
 
-    MonoImageOpenStatus status = MONO_IMAGE_ERROR_ERRNO;
-    MonoAssembly *assembly = OpenCoreAssembly(filePath, &status);
-    if (status != MONO_IMAGE_OK || assembly == nullptr) {
-        LogMessage("Unable to load the assembly from '%s'.", filePath);
-        return;
-    }
-    MonoImage *image = mono_assembly_get_image(assembly);
-    if (image == nullptr) {
-        LogMessage("Unable to get the image from assembly.");
-        return;
-    }
-    managedClass = mono_class_from_name(image, kCoreNamespace, kCoreClass);
-    if (managedClass == nullptr) {
-        LogMessage("Unable to load the class 'TalvoOdbcCore::MorvexOdbcImp'.");
-        return;
-    }
-    managedInstance = mono_object_new(mono_get_root_domain(), managedClass);
-    if (managedInstance == nullptr) {
-        LogMessage(kCreateFailed);
-        return;
-    }
-    gcHandle = mono_gchandle_new(managedInstance, 1);
-
-    // The parameterless constructor runs through an invocation that hands a
-    // managed exception back instead of ending the process, as plain object
-    // initialisation would; a class without one is refused the same way.
-    MonoMethod *constructor = mono_class_get_method_from_name(managedClass, ".ctor", 0);
-    MonoObject *exception = nullptr;
-    if (constructor != nullptr)
-        mono_runtime_invoke(constructor, managedInstance, nullptr, &exception);
-    if (constructor == nullptr || exception != nullptr) {
-        mono_gchandle_free(gcHandle);
-        gcHandle = 0;
-        managedInstance = nullptr;
-        LogMessage(kCreateFailed);
-        return;
-    }
+    MonoImage *image = OpenCoreImage(filePath);
+    if (image == nullptr) return;
+    PinnedCore core = CreateCore(image);
+    if (core.instance == nullptr) return;
+
+    managedClass = core.managedClass;
+    managedInstance = core.instance;
+    gcHandle = core.gcHandle;
 
     BindMethods(managedClass);
 }
